A perspective camera always has to name a far distance, and anything beyond it is cut off. For open scenes there is no good way to say that the view has no end: a far_clip of 0 gives a projection that cannot be inverted, so picking breaks along with drawing, and an infinite far_clip set from code gives NaN. Please let a perspective camera with a far_clip of zero or less, or infinity, see without a far limit, with screen picking working as usual. Orthographic cameras and ordinary positive far distances must behave as they do now.

projection_matrix() passes far_clip straight to glm::perspectiveLH_NO, so a perspective camera always gets a far plane, whatever the field holds. With the defaults of 0.3 for near_clip and 1000 for far_clip, a point 5000 units ahead gets a normalised depth of about 1.0005. That is above 1, so the point is clipped. A scene that needs an open view can only raise the number, since no value means "no limit".

The value people would naturally try for that is 0, and today it gives a useless matrix. With near_clip at 0.3 and far_clip at 0, the depth scale (far + near) / (far - near) is -1 and the depth offset is 0. The depth row is then the exact negative of the w row, and every point in front of the camera lands at depth -1. The matrix is singular, so glm::inverse in screen_point_to_ray() has nothing valid to return. For an unrotated camera at the origin the ray comes out as NaN. An infinite far_clip fails earlier, because both depth terms become infinity divided by infinity.

Negative values are odder. With far_clip at -5, the depth scale is about 0.887 and the offset about -0.566, so the near plane still maps to -1 and distant points approach 0.887. Such a camera therefore has no far cut-off already. Picking, however, unprojects depth 1, which this matrix places at z = -5, behind the camera, so the ray at the screen centre points backwards. Zero, negative and infinite values have no useful meaning for a perspective camera as a pair of drawing and picking, which makes them safe to define as "no far limit".

The mathematics is the limit of the usual perspective matrix as the far distance grows: the depth scale tends to 1 and the offset to -2 * near_clip. I build that matrix in a small helper, with the same x, y and w terms as the GLM function, so a camera keeps its framing when the limit is lifted. I pull the depth scale down by 2^-22 and adjust the offset to match. The near plane still maps to -1, while an endlessly distant point stays just below 1, so rounding has less chance to clip it. The slack also leaves a far plane derived from the matrix with a non-zero normal, which matters if the renderer culls that way.

The simpler idea is to replace a zero far_clip with a huge number and keep calling GLM. That does not survive float precision. At 1e9, adding or subtracting 0.3 changes nothing, so the scale rounds to exactly 1 and depth 1 has no finite point behind it. Drawing would work, but picking would divide by zero or by rounding noise. A moderate number such as 1e5 would avoid this, but it would bring back a hidden limit.

So picking has to change as well. The ray is drawn between the points at depth -1 and depth 1, and the unlimited projection has no point ahead of the camera at depth 1. Only the direction of the second point matters, because every depth at the same pixel lies on the same line. I therefore use depth 0.999 when there is no far limit. It lies at about near_clip * 2 / 0.001, which is 600 units for a near_clip of 0.3. That is far enough from the near point for a stable direction, and well within the range that the default camera already unprojects. Depth 0 would also be valid, but it lies only 0.6 units ahead, and subtracting two such close points far from the world origin would lose precision.

As an example, take an unrotated camera at the origin, a 1280 by 720 screen, a full viewport, a 60 degree field of view and far_clip at 0. The screen centre gives NaN today. With the new projection it gives an origin of (0, 0, 0.3) and a direction of (0, 0, 1). The middle of the right edge gives a direction of about (0.716, 0, 0.698), which is the slope that the same camera has with a normal far distance. A point 5000 units ahead gets depth of about 0.99988 and stays in view.

Orthographic cameras stay out of this. Their depth is linear, so there is no finite matrix for an endless range, and 0 can be a perfectly good far plane there: near_clip at -10 and far_clip at 0 covers the ten units behind the camera's position. The test for a far limit therefore answers yes for an orthographic camera whatever its far_clip is, and both the projection and the ray keep their present path.

The decision lives in one function that projection_matrix() and screen_point_to_ray() both ask, because they must agree: the wrong depth with the wrong matrix flips or breaks the ray. A positive finite far_clip still reaches glm::perspectiveLH_NO with the same arguments, and its ray still uses depth 1, so those results are identical. Scene files need no new key. I note the meaning of zero beside the registered far_clip field, and the infinity case serves code that sets the field directly, since JSON has no infinity.

The GLES renderer takes its projection from projection_matrix(), and the null renderer multiplies it with the view matrix, so both receive the unlimited matrix without further work. What still has to be checked is whether any code reads far_clip itself, for fog or shadow ranges for instance, since it would then see 0 as a distance.

Tests should pin that the near plane maps to depth -1 and that a very distant point stays below 1 when far_clip is 0. They should also compare rays for far_clip at 0, -5 and infinity with those of a default camera at the same pixels, within a small tolerance. An off-centre pixel and a rotated, displaced camera belong there, because the centre ray alone would hide a wrong x or y term. Finally, an orthographic camera with near_clip at -10 and far_clip at 0 should keep mapping that range to -1 and 1.

@@ -2,9 +2,13 @@
  * Converts between world space and screen pixels for a camera, using one screen size shared by the
  * whole program. The view and projection matrices are rebuilt from the current fields and
  * transform on each call, so nothing goes stale when either changes. Picking inverts the same two
- * matrices that projecting uses, which keeps the two directions consistent.
+ * matrices that projecting uses, which keeps the two directions consistent. A perspective camera
+ * whose far_clip is 0 or less, or infinite, has no far limit; projecting and picking both ask
+ * has_far_limit() so that they agree on it.
  */
 #include "engine/core/camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +18,35 @@
 namespace th {
 namespace {
 Vec2 g_screen{1280.0f, 720.0f};
+
+// Without a far limit, depth approaches 1 minus this (2^-22) instead of 1 itself, so that rounding
+// does not push very distant points past the clip range.
+constexpr float kDepthSlack = 1.0f / 4194304.0f;
+
+// Depth of the second point of a picking ray when there is no far plane to take it from. It lies
+// about 2000 times near_clip ahead: 600 units for a near_clip of 0.3.
+constexpr float kPickDepth = 0.999f;
+
+// Whether the camera's view ends at far_clip. An orthographic view always does: its depth is
+// linear and can't cover an endless range, and with a negative near_clip a far_clip of 0 is an
+// ordinary far plane.
+bool has_far_limit(const Camera& cam) {
+    if (cam.orthographic) return true;
+    return cam.far_clip > 0.0f && !std::isinf(cam.far_clip);
+}
+
+// What glm::perspectiveLH_NO tends to as its far plane moves away, less the slack. Only the two
+// depth terms differ from it, so the picture is framed the same. The near plane still maps to -1.
+Mat4 unlimited_perspective(float fov_y, float aspect, float near_clip) {
+    float tan_half = std::tan(fov_y * 0.5f);
+    Mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tan_half);
+    m[1][1] = 1.0f / tan_half;
+    m[2][2] = 1.0f - kDepthSlack;
+    m[2][3] = 1.0f;
+    m[3][2] = -(2.0f - kDepthSlack) * near_clip;
+    return m;
+}
 }
 
 Vec2 screen_size() {
@@ -26,6 +59,8 @@
 void Camera::describe(TypeInfo<Camera>& t) {
     t.field("field_of_view", &Camera::field_of_view)
         .field("near_clip", &Camera::near_clip)
+        // 0 or less in a scene file lifts the far limit of a perspective camera. Code may also
+        // set infinity, which JSON can't hold.
         .field("far_clip", &Camera::far_clip)
         .field("depth", &Camera::depth)
         .field("clear_flags", &Camera::clear_flags)
@@ -61,6 +96,11 @@
         float w = h * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, near_clip, far_clip);
     }
+    // A huge far_clip would not do here: at 1e9 the near distance is lost to rounding, and the
+    // far plane can no longer be unprojected for picking.
+    if (!has_far_limit(*this)) {
+        return unlimited_perspective(glm::radians(field_of_view), aspect(), near_clip);
+    }
     return glm::perspectiveLH_NO(glm::radians(field_of_view), aspect(), near_clip, far_clip);
 }
 
@@ -72,7 +112,10 @@
     // Depth runs from -1 at the near plane to 1 at the far plane, matching the NO projections
     // above. The ray therefore starts on the near plane, not at the camera.
     Vec4 a = inv * Vec4(ndc, -1.0f, 1.0f);
-    Vec4 b = inv * Vec4(ndc, 1.0f, 1.0f);
+    // Without a far limit no point ahead of the camera has depth 1, so a nearer one gives the
+    // direction. Every depth at one pixel lies on the same line.
+    float end_depth = has_far_limit(*this) ? 1.0f : kPickDepth;
+    Vec4 b = inv * Vec4(ndc, end_depth, 1.0f);
     Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
     return Ray{pa, glm::normalize(pb - pa)};
 }
